Several of the functions that turn enumerated values into text end in the name of a real value. A cause kind added later without a name would be reported as a stack overflow, and a new frame kind as an ordinary entry. For frame kinds, invalid frames and load outcomes the compiler does not even warn.

We want such a value to read as "unnamed", or "unnamed element" in the brief wording, and a missing name to be something compilers can warn about. A record element's two spellings should be kept together, and an exception code listed twice should stop the build. Existing values must keep their present text.

Apart from `exception_name`, the functions here always return some text, and the question is what they return for a value that nobody has named. In most of the switches one enumerator has no return of its own: it breaks out, and the line after the switch returns its name. That line therefore serves two purposes. It is the proper answer for that enumerator, and it is also the answer for any value without a case. The comment in `cause_kind_name` says so openly: a new kind would be reported as a stack overflow.

The same shape appears for `Certainty::possible`, `CauseEvidence::instruction_exception`, `ReportEnd::Reason::write_failure`, `Severity::none` and `RuleCertainty::possible`. None of these texts is neutral. A severity that falls through to "none" tells the reader that the fault is harmless, and an end reason that falls through to "write_failure" reports an error that did not happen. These texts go into the JSON report and the batch summaries, where a tool takes them at face value.

Three functions are weaker still, because no switch warning can help them. `frame_kind_name` tests only for `lookahead`, and `invalid_frame_name` tests only for `misaligned`, so everything else takes the second name. `load_error_name` does have a switch, but its `default` label covers every outcome except `cannot_open` and `no_memory`, which also silences the warning that a new outcome should cause.

The remedy is to separate the two purposes. Every enumerator gets a return of its own, and the line after the switch returns a text that belongs to no enumerator. I choose "unnamed" and keep it in one constant, `UNNAMED`, so that all these functions agree on it. I do not reuse "unknown", because that is already the name of a real enumerator in `AccessKind`. There, an unexpected access reading as "unknown" is an honest answer, so the code of `access_kind_name` stays as it is and only the comment above it needs new wording.

Take `static_cast<CauseKind>(3)`, which is what a fourth kind appended to the enum would be. Today it matches no case, reaches the last line and comes back as "stack_overflow". With the new lines it also matches no case, but it comes back as "unnamed". `CauseKind::stack_overflow` itself gives "stack_overflow" both before and after, now from its own case. Likewise `static_cast<FrameKind>(2)` gives "entry" today and "unnamed" afterwards, while `FrameKind::entry` keeps its text.

I considered replacing the switches with tables of value and name pairs, as the exception codes have. For exception codes a table is right, because they are sparse numbers and a missing name is a normal result. For small enums a table would lose the one check that compilers offer: a switch without a `default` can draw a warning when an enumerator has no case, whereas a table that lacks a row compiles silently. Stopping the program on an unexpected value is no better, since a report with one odd word is more useful than no report.

That is also why `frame_kind_name` and `invalid_frame_name` become switches, although each enum has only two values and the conditional expression is shorter. The extra lines let a third frame kind draw attention to the place where its name is missing.

`load_error_name` needs more care. `SymbolLoadResult::Outcome` also has `already_loaded` and `loaded`, which are not failures, and today both come out as "cannot_read" through the `default`. Asking for the error name of a successful load makes little sense, but I do not want to change that result as a side effect. So the two share an explicit case group with `cannot_read`, and `Outcome::loaded` still gives "cannot_read". Only an outcome outside the five gets "unnamed". With the `default` gone, compilers can warn about a sixth.

Record elements have a further problem. `record_element_name` and `record_element_words` are two separate switches over the same enum, so a new element has to be added in both, and forgetting one would make the JSON report and the brief summary disagree. I put both spellings into one small struct, returned by a single switch, and each public function picks its member. The places where the words deliberately differ from the identifier, "module_entry" against "module list" and "frame_list" against "call chain", then stand side by side, so the difference can be seen to be intended.

The fallback for the words cannot simply be "unnamed". The brief view and the batch page both append the words to "cut short in the ", which would give a sentence without a noun. I therefore use "unnamed element" there. For `static_cast<RecordElement>(6)` the brief wording today is "cut short in the stack dump", which points the reader at the wrong part of the file; afterwards it is "cut short in the unnamed element". The identifier for the same value changes from "stack_dump" to "unnamed".

The exception table has a related gap, and its comment admits it. `std::is_sorted` accepts equal neighbours, and the search then returns the first of them, so a code listed twice would hide its second name without a word. I replace the check with `std::adjacent_find`, looking for a row whose code is greater than or equal to that of the row after it, and require that there is none. Two rows for 0xC0000005 pass the present assertion and would fail the new one. A row in the wrong place still fails, as it does now. The algorithm is `constexpr` in C++20, as `std::is_sorted` already has to be here, and `<algorithm>` is already in use.

Nothing changes for callers. The signatures stay the same, the returned views still refer to literals, and nothing allocates. The struct and its switch stay in the unnamed namespace. For the enumerators that exist now each function returns the text it returns today, so stored rows and reports keep their content. The new text can appear only for a value outside its enum's present list.

A test should pin down both sides. For each function it should check every present enumerator against its text, including `already_loaded` and `loaded` giving "cannot_read". It should then cast a number beyond the last enumerator and expect "unnamed", with "unnamed element" for the words and "unknown" for `access_kind_name` and `fault_access_name`. Such a cast is well defined, because these are scoped enums with `int` as their underlying type. The strict order of the exception table needs no test at run time, since the assertion is checked in every build.

@@ -12,6 +12,10 @@
 namespace qmx {
 
 namespace {
+
+// What a value without a name of its own is called. It is the name of no enumerator, so a value
+// that was forgotten here is never taken for another one.
+constexpr std::string_view UNNAMED = "unnamed";
 
 // One row of the exception table. The name views a string literal, so handing out a copy of it is
 // cheap and cannot dangle.
@@ -40,10 +44,40 @@
 }};
 
 // The binary search in exception_name is only right on a sorted table, so a row added in the wrong
-// place stops the build instead of making some codes impossible to find. Equal neighbours would
-// pass this check, and the search would then return the first of them.
-static_assert(std::is_sorted(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
-                             [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; }));
+// place stops the build instead of making some codes impossible to find. A code listed twice stops
+// it too, as the search would only ever return the first of its names.
+static_assert(std::adjacent_find(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
+                                 [](const NamedCode& a, const NamedCode& b) { return a.code >= b.code; }) ==
+              EXCEPTION_NAMES.end());
+
+// The two spellings of a record element: the identifier that the JSON report writes, and the words
+// that the brief summary puts into a sentence.
+struct ElementSpelling {
+    std::string_view name;
+    std::string_view words;
+};
+
+// Both spellings come from one switch, so an element cannot get the one and miss the other.
+constexpr ElementSpelling element_spelling(RecordElement element) {
+    switch (element) {
+        case RecordElement::exception_record:
+            return {"exception_record", "exception record"};
+        case RecordElement::context_record:
+            return {"context_record", "context record"};
+        case RecordElement::module_entry:
+            // The words differ from the identifier here: a cut within a module entry is told to
+            // the reader as one in the module list, just as frame_list below becomes "call chain".
+            return {"module_entry", "module list"};
+        case RecordElement::code_dump:
+            return {"code_dump", "code dump"};
+        case RecordElement::frame_list:
+            return {"frame_list", "call chain"};
+        case RecordElement::stack_dump:
+            return {"stack_dump", "stack dump"};
+    }
+    // The words follow "cut short in the", so they need a noun.
+    return {UNNAMED, "unnamed element"};
+}
 
 }  // namespace
 
@@ -61,9 +95,10 @@
     return found->name;
 }
 
-// The enumerator without a return of its own breaks out to the last line, so every path returns a
-// value. With no default label, compilers that check switches can warn when a new enumerator has
-// no case here. The other switches without a default work the same way.
+// No switch in this file has a default label, so compilers that check switches can warn when a new
+// enumerator has no case. The line after a switch answers for a value without a case; here that
+// answer is also the name of an enumerator, which breaks out to it, while most of the other
+// functions answer UNNAMED.
 std::string_view access_kind_name(AccessKind kind) {
     switch (kind) {
         case AccessKind::read:
@@ -85,11 +120,11 @@
         case CauseKind::execute_fault:
             return "execute_fault";
         case CauseKind::stack_overflow:
-            break;
-    }
-    // Reached for stack_overflow, but also for a kind that has no case above, so a new kind needs
-    // its own case or it would be reported as a stack overflow.
-    return "stack_overflow";
+            return "stack_overflow";
+    }
+    // Reached only for a kind that has no case above, which must not be reported as one of the
+    // causes that have.
+    return UNNAMED;
 }
 
 std::string_view certainty_name(Certainty certainty) {
@@ -99,9 +134,9 @@
         case Certainty::likely:
             return "likely";
         case Certainty::possible:
-            break;
-    }
-    return "possible";
+            return "possible";
+    }
+    return UNNAMED;
 }
 
 // The text names what a cause was concluded from, not the cause itself; cause_kind_name gives
@@ -119,57 +154,36 @@
         case CauseEvidence::fetch_at_eip:
             return "fetch_at_eip";
         case CauseEvidence::instruction_exception:
-            break;
-    }
-    return "instruction_exception";
-}
-
-// Only lookahead is tested, so any other kind reads as "entry"; a third kind would need a test of
-// its own, and no switch warning would point here.
-std::string_view frame_kind_name(FrameKind kind) { return kind == FrameKind::lookahead ? "lookahead" : "entry"; }
-
-// As with frame kinds, one value is tested and the other name stands for all the rest.
+            return "instruction_exception";
+    }
+    return UNNAMED;
+}
+
+// A switch even for two values, so that a third kind can draw a warning here.
+std::string_view frame_kind_name(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::lookahead:
+            return "lookahead";
+        case FrameKind::entry:
+            return "entry";
+    }
+    return UNNAMED;
+}
+
+// A switch for the same reason as with frame kinds.
 std::string_view invalid_frame_name(InvalidFrame reason) {
-    return reason == InvalidFrame::misaligned ? "misaligned" : "not_above_previous";
-}
-
-std::string_view record_element_name(RecordElement element) {
-    switch (element) {
-        case RecordElement::exception_record:
-            return "exception_record";
-        case RecordElement::context_record:
-            return "context_record";
-        case RecordElement::module_entry:
-            return "module_entry";
-        case RecordElement::code_dump:
-            return "code_dump";
-        case RecordElement::frame_list:
-            return "frame_list";
-        case RecordElement::stack_dump:
-            break;
-    }
-    return "stack_dump";
-}
-
-std::string_view record_element_words(RecordElement element) {
-    switch (element) {
-        case RecordElement::exception_record:
-            return "exception record";
-        case RecordElement::context_record:
-            return "context record";
-        case RecordElement::module_entry:
-            // The words differ from the identifier here: a cut within a module entry is told to
-            // the reader as one in the module list, just as frame_list below becomes "call chain".
-            return "module list";
-        case RecordElement::code_dump:
-            return "code dump";
-        case RecordElement::frame_list:
-            return "call chain";
-        case RecordElement::stack_dump:
-            break;
-    }
-    return "stack dump";
-}
+    switch (reason) {
+        case InvalidFrame::misaligned:
+            return "misaligned";
+        case InvalidFrame::not_above_previous:
+            return "not_above_previous";
+    }
+    return UNNAMED;
+}
+
+std::string_view record_element_name(RecordElement element) { return element_spelling(element).name; }
+
+std::string_view record_element_words(RecordElement element) { return element_spelling(element).words; }
 
 std::string_view end_reason_name(ReportEnd::Reason reason) {
     switch (reason) {
@@ -180,9 +194,9 @@
         case ReportEnd::Reason::version_mode:
             return "version_mode";
         case ReportEnd::Reason::write_failure:
-            break;
-    }
-    return "write_failure";
+            return "write_failure";
+    }
+    return UNNAMED;
 }
 
 std::string_view load_error_name(SymbolLoadResult::Outcome outcome) {
@@ -191,13 +205,15 @@
             return "cannot_open";
         case SymbolLoadResult::Outcome::no_memory:
             return "no_memory";
-        // The default takes in every outcome but the two above, so the answer only means something
-        // for a load that failed. It also keeps compilers from warning about a new outcome, which
-        // would read as "cannot_read" until it gets a case.
-        default:
-            break;
-    }
-    return "cannot_read";
+        // The answer only means something for a load that failed. The two outcomes that are no
+        // failure have no error to name and share the answer of cannot_read; they are spelled out
+        // so that compilers can still warn about a new outcome.
+        case SymbolLoadResult::Outcome::already_loaded:
+        case SymbolLoadResult::Outcome::loaded:
+        case SymbolLoadResult::Outcome::cannot_read:
+            return "cannot_read";
+    }
+    return UNNAMED;
 }
 
 std::string_view severity_name(Severity severity) {
@@ -209,9 +225,9 @@
         case Severity::low:
             return "low";
         case Severity::none:
-            break;
-    }
-    return "none";
+            return "none";
+    }
+    return UNNAMED;
 }
 
 // RuleCertainty is a type apart from Certainty, though both use the same three words; a change of
@@ -223,9 +239,9 @@
         case RuleCertainty::likely:
             return "likely";
         case RuleCertainty::possible:
-            break;
-    }
-    return "possible";
+            return "possible";
+    }
+    return UNNAMED;
 }
 
 std::string_view fault_access_name(FaultAccess access) {
